When the recovery partition is reachable only through a mount point, GetRPLetter reports success with the first character of that path, which can be the letter of the drive hosting the folder. It should report that there is no letter, so callers do not act on the wrong drive.

GetRPLetter treats any non-empty mapping.drivePath as proof that the recovery partition has a letter, and hands back its first character. That holds only for a drive root. The record's drivePath can also be the volume's mount point, because MountPartitionLetter accepts one when it fills the mapping. The first character of such a path belongs to the volume that contains the folder, so a caller gets TRUE together with the letter of an unrelated drive.

With drivePath "E:\", the present lines give 'E' and TRUE, which is right, and the new lines give the same. With drivePath "C:\Mount\", the present lines give 'C' and TRUE, although C: is only the host of the folder. The new lines give a space and FALSE. That fits the contract of GetRPLetter, whose result is nonzero when a letter was written. The space gives a caller that ignores the result a defined value which is no drive letter.

I considered letting a mount point fall through to the search for another drive. The existing comment argues against it: the partition that MountRP found is the recovery partition of the process. A search could therefore return a letter for some different partition, which is the same kind of mistake. A known partition without a letter should end the question there. The shape test goes into a small helper in the anonymous namespace. It accepts exactly "X:" or "X:\" and refuses anything longer, as well as a path whose second character is not a colon. I accept the form without the backslash because it names a drive just as clearly, even though the record probably always holds the backslash.

The mapping itself is only read, so the path through which files are reached does not change. A test should set the record to "E:\" and expect 'E' with TRUE, then set it to "C:\Mount\" and expect a space with FALSE. The second case should also have another drive that carries the recovery label, to pin down that its letter is not returned. Callers that relied on TRUE for a mount point will notice the difference, and that is the intent.

@@ -15,6 +15,13 @@
 // Shorthand for the process-wide log; it dereferences the pointer GetInstance returns without
 // checking it, so the log must exist before any manager logs.
 zvlib::CZVLog& Log() { return *zvlib::CZVLog::GetInstance(); }
+
+// Whether a drive path is the root of a lettered drive ("X:" or "X:\"). A mount point such as
+// "C:\Mount\" is not: its first character is the letter of the drive that holds the folder.
+bool IsLetterRoot(const wstring16& inPath) {
+  if (inPath.size() < 2 || inPath[1] != u':') return false;
+  return inPath.size() == 2 || (inPath.size() == 3 && inPath[2] == u'\\');
+}
 }  // namespace
 
 // The Windows 7 lister is used whatever the Windows generation. The exclusion vector stays empty,
@@ -46,9 +53,16 @@
 
 BOOL VeskRPMgr::GetRPLetter(WCHAR& outLetter) {
   // The partition that MountRP found through the system disk (whatever brand its root carries) is
-  // the recovery partition of the process: its letter, before any search for another drive.
+  // the recovery partition of the process: its letter, or the answer that it has none, before any
+  // search for another drive.
   const RPLetterMapping& mapping = TheRPLetterMapping();
   if (mapping.drivePath[0]) {
+    // Reached through a mount point, the partition has no letter of its own, and a search could
+    // only name a different partition.
+    if (!IsLetterRoot(mapping.drivePath)) {
+      outLetter = u' ';
+      return FALSE;
+    }
     outLetter = mapping.drivePath[0];
     return TRUE;
   }
